The tests for recorded orders miss several things the store promises. On the "Payments & orders" screen, the second info row, declining the download dialog and an order on the second page are untried, and nothing checks that a download from the screen leaves "orders.tsv" as it was. Also unchecked are a store answer naming the very order asked for, the title recorded straight from an order's JSON, and the listing's limits: longest line, damaged line, missing file, smaller table. Please cover these cases, since a paid order that cannot be found or fetched again is lost to its buyer.

The screen test begins by tapping row 0, leaving the info page with a tap at (500, 700), and then going to row 2, which is the order. Its comment says that the two fixed rows show how payment works and start nothing, but the script opens just one of them. A fault in the second row, such as a page that does not close or a command that should not run, would pass this test.

The same script answers the dialog with `confirm()` right away. The fixture also has `cancel()`, which taps the dialog's other button. Declining is the ordinary way out for someone who opened the wrong order, and it has to run no command and bring the list back. I therefore want the script to open the order, decline, and open it again before the confirmation that is already there.

No new expectation is needed for those two steps. Later in that test the recorded shell commands are probably still compared with a single "order" command, and the scripted input has to be used up. If cancelling ran the script, a second command would appear. If cancelling closed the screen, the remaining taps would be left over. Adding the steps to the existing script is better than a separate test, because the same checks then judge more behaviour.

The second half of that test shows the order arriving and the screen returning true, and then counts two commands. It does not look at the records afterwards. `store_orders_append` writes an id only once, so fetching the same order again has to leave its line alone, including its time. I compare the whole file with the line "ord'1", "k'ey", 1700000000, "The Law". I also check that "The Law.epub" is the one name in the new-books file, because a book fetched again is put on that list like a first purchase.

The second page needs a test of its own. The menu numbers items across pages, with two fixed rows in front of the orders, and the orders are listed newest first. A slip in any of these three steps would ask the store for another order, and a row on the first page does not exercise the page offset at all.

I use nine orders, id1 to id9, which makes eleven items. I take the page size from `list_menu_rows_per_page(kH)` instead of writing a number down. The first row of page two is then item `per_page`, which is order number `per_page - 2` counted from the newest, so its id is "id" followed by `11 - per_page`. With seven rows on a page that gives id4. If the offset were forgotten, the same tap would hit item 0, a payment row, and no "order" command would be recorded. Two assertions keep the page size above 2 and below 11, so the tapped row is always an order on a second page.

The scripted answer in this test carries an `orderId` equal to the tapped id, and its download has a relative link. I build the expected absolute address with `store_absolute_url`, so the test does not repeat the store's origin. The download answer matches on that address, and the comparison of both commands fixes the id, the key and the title exactly. The records must equal the text written at the start, because id4 or its counterpart is already there.

Naming the order also deserves a direct test on `store_order_complete`. The function's contract is that an answer naming another id, in `id` or in `orderId`, lists nothing. The opposite case matters just as much: if the comparison were inverted or too strict, every answer carrying its own id would be thrown away and a paid order would never arrive. I run both field names with "ord8" and expect true each time.

In that test the download gets no scripted answer, so the fake shell fails it. That is deliberate: the return value says whether the answer listed a download, not whether one arrived. Without a book there is also no arrival box, so I expect no tap to be needed. Both rounds must run one download command each, and the records must hold a single "ord8" line with the title "Mine", which shows again that a repeated completion does not record twice.

`store_order_record_from_json` is declared for callers outside its own source, so I call it directly with parsed JSON. An order with the items "First" and "Second" must record "First". An order with an empty `items` array, and one without the member, must record an empty title. Calling it again for an id that is already present has to return true and keep the old line, and an empty id has to be refused. The type it takes comes from rapidjson, which the orders header already includes, so the test can parse its input without a further include.

The listing has limits that deserve exact values. `kOrdersShownLineMax` is 398, and the fields before the title in a line for the id "full" take 20 bytes. A title of 378 bytes therefore makes the longest line that is still shown, and 379 bytes makes one that must be skipped. A check with a much longer line could not tell a limit of 398 from one a byte lower or higher, so I put one line on each side of the boundary.

A line holding a NUL byte is different from a long one: it means damage, and it should cost that line and not the orders after it. I place the long and the damaged lines between good ones and expect three results: id2, the full line and id1. A call with room for two has to give id2 and the full line, because the newest orders matter most. Before any file is written, the count must be 0, which is what a reader who has never bought anything has.

For these inputs I want a small helper, `order_line`, that builds one record with the fixed key and time used in the listing tests. It sits beside `arrives` in the unnamed namespace and returns the line with its LF. The listing hands lines back without the LF, so the comparisons put it back before comparing. I leave the older tests with their own literals, since rewriting them would not check anything more.

All of this stays within the tests and changes no behaviour of the program. The one assumption I have to check when running is that the second info page closes on a tap at (500, 700) as the first one does. The comment above the test treats the two rows alike, so that is very probably so.

@@ -30,6 +30,11 @@
 FakeShellAnswer arrives(const std::string& url, const std::string& name, const std::string& book = "EPUB bytes") {
   return {"download '" + url + "'", 0,
           {{"/tmp/fv-dl.path", "/mnt/us/documents/" + name + "\n"}, {"/mnt/us/documents/" + name, book}}};
+}
+
+// One line of "orders.tsv" as an earlier run recorded it.
+std::string order_line(const std::string& id, const std::string& title) {
+  return id + "\tkey\t1700000000\t" + title + "\n";
 }
 
 class Orders : public StoreSession {
@@ -72,6 +77,21 @@
   EXPECT_EQ(last.substr(last.size() - 3, 2), "\xc3\xa9");
   // An id and key that leave no room for the line are refused, not cut.
   EXPECT_FALSE(store_orders_append(std::string(200, 'i'), std::string(100, 'k'), "x"));
+}
+
+// The title recorded is the first item's, empty for an order without items;
+// an order that is there already keeps its line.
+TEST_F(Orders, RecordTakesTheFirstItemsTitle) {
+  rapidjson::Document order;
+  order.Parse(R"({"items":[{"title":"First"},{"title":"Second"}]})");
+  EXPECT_TRUE(store_order_record_from_json("E1", "key1", order));
+  order.Parse(R"({"items":[]})");
+  EXPECT_TRUE(store_order_record_from_json("E2", "key2", order));
+  order.Parse("{}");
+  EXPECT_TRUE(store_order_record_from_json("E3", "key3", order));
+  EXPECT_TRUE(store_order_record_from_json("E1", "other", order));
+  EXPECT_FALSE(store_order_record_from_json("", "key4", order));
+  EXPECT_EQ(without_times(orders()), "E1\tkey1\tT\tFirst\nE2\tkey2\tT\t\nE3\tkey3\tT\t\n");
 }
 
 // The duplicate check reads the whole file, however long it has grown.
@@ -155,6 +175,19 @@
   EXPECT_FALSE(store_order_complete("ord4", "key4"));
 }
 
+// An answer that names the order asked for, in either field, is taken; the
+// order completed a second time is fetched again but recorded once.
+TEST_F(Orders, AnswerNamingThisOrderIsTaken) {
+  for (const char* field : {"orderId", "id"}) {
+    data.write(kStoreOrderFile, std::string(R"({"order":{")") + field +
+                                    R"(":"ord8","items":[{"title":"Mine"}],"downloads":[{"url":"/a.epub"}]}})");
+    EXPECT_TRUE(store_order_complete("ord8", "key8")) << field;
+    EXPECT_FALSE(data.exists(kStoreOrderFile)) << field;
+  }
+  EXPECT_EQ(fake_shell_commands().size(), 2u);
+  EXPECT_EQ(without_times(orders()), "ord8\tkey8\tT\tMine\n");
+}
+
 // The 25th bought book pushes the oldest name out of the list and the file;
 // a name of 200 bytes is not listed.
 TEST_F(Orders, NewBooksKeepTheNewest24) {
@@ -187,6 +220,25 @@
   EXPECT_STREQ(store_orders_label("only-id", label, sizeof label), "  \xc2\xb7  only-id");
 }
 
+// A line of 398 bytes is the longest one listed; a byte more, or a NUL byte,
+// loses that line alone. A smaller table gets the newest lines.
+TEST_F(Orders, ScreenSkipsOnlyTheLinesItCannotShow) {
+  static char lines[kOrdersShownMax][kOrdersShownLineMax + 2];
+  EXPECT_EQ(store_orders_lines(lines, kOrdersShownMax), 0u);  // no file yet
+  const size_t room = kOrdersShownLineMax - (order_line("full", "").size() - 1);
+  const std::string full = order_line("full", std::string(room, 'f'));
+  const std::string over = order_line("over", std::string(room + 1, 'o'));
+  const std::string damaged = order_line(std::string("i\0d", 3), "Damaged");
+  data.write(kOrdersPath, order_line("id1", "One") + full + over + damaged + order_line("id2", "Two"));
+  ASSERT_EQ(store_orders_lines(lines, kOrdersShownMax), 3u);
+  EXPECT_EQ(std::string(lines[0]) + "\n", order_line("id2", "Two"));
+  EXPECT_EQ(std::string(lines[1]) + "\n", full);
+  EXPECT_EQ(std::string(lines[2]) + "\n", order_line("id1", "One"));
+  ASSERT_EQ(store_orders_lines(lines, 2), 2u);
+  EXPECT_EQ(std::string(lines[0]) + "\n", order_line("id2", "Two"));
+  EXPECT_EQ(std::string(lines[1]) + "\n", full);
+}
+
 // The two fixed rows show how payment works and start nothing; an order
 // row asks the script for the order again (the exact command) and, with no
 // answer, says it is not available yet.
@@ -194,6 +246,10 @@
   data.write(kOrdersPath, "ord'1\tk'ey\t1700000000\tThe Law\n");
   row(0);  // Bitcoin / Lightning: the info page
   tap(500, 700);  // leaves the info page
+  row(1);         // the other fixed row's info page
+  tap(500, 700);
+  row(2);         // the order, declined: nothing runs and the list is back
+  cancel();
   row(2);         // the order
   confirm();      // "Download"
   back();         // ends the "Not available yet" wait, as a tap would
@@ -216,6 +272,39 @@
   EXPECT_TRUE(store_orders_screen());
   EXPECT_TRUE(store_book_arrived);
   EXPECT_EQ(fake_shell_commands().size(), 2u);
+  EXPECT_EQ(orders(), "ord'1\tk'ey\t1700000000\tThe Law\n");  // not recorded again
+  EXPECT_EQ(data.read("/mnt/us/fv/state/new-books.txt"), "The Law.epub\n");
+  EXPECT_EQ(platform_test_remaining(), 0);
+}
+
+// Nine orders and the two fixed rows need a second page: its first row asks
+// for its own order, and the answer naming that order is downloaded.
+TEST_F(Orders, ScreenDownloadsFromTheSecondPage) {
+  std::string tsv;
+  for (int i = 1; i <= 9; i++) tsv += order_line("id" + std::to_string(i), "Title " + std::to_string(i));
+  data.write(kOrdersPath, tsv);
+  const int per_page = list_menu_rows_per_page(kH);
+  ASSERT_GT(per_page, 2);
+  ASSERT_LT(per_page, 11);
+  // Item 2 is id9, the newest; the second page starts with item per_page.
+  const std::string id = "id" + std::to_string(11 - per_page);
+  char url[kStoreUrlSize];
+  const std::string book(store_absolute_url(url, sizeof url, "/f/two.epub"));
+  fake_shell_answer({" order ", 0,
+                     {{kStoreOrderFile, R"({"order":{"orderId":")" + id +
+                                            R"(","downloads":[{"url":"/f/two.epub","title":"Page Two"}]}})"}}});
+  fake_shell_answer(arrives(book, "Page Two.epub"));
+  next_page();
+  row(0);
+  confirm();
+  tap(500, 100);  // leaves the arrival box
+  EXPECT_TRUE(store_orders_screen());
+  std::vector<std::string> want = {
+      kStoreScript + " order '" + id + "' 'key' >/dev/null 2>&1",
+      kStoreScript + " download '" + book + "' 'Page Two' >/tmp/fv-dl.path 2>/dev/null",
+  };
+  EXPECT_EQ(fake_shell_commands(), want);
+  EXPECT_EQ(orders(), tsv);
   EXPECT_EQ(platform_test_remaining(), 0);
 }
 
